A page picture exported as SVG comes out with the wrong proportions when the resolution it follows differs between the two axes, as the physical resolution of a screen can. The root states the frame's size in millimetres, but a viewer that follows the SVG defaults shrinks the drawing along one axis and leaves empty margins there. In such a picture the drawing should fill the stated frame exactly, so that a millimetre on the page is a millimetre in the picture in both directions. Pictures whose two resolutions are equal should come out as they do today.

ExportPageToSvgMetafile states two sizes in the SVG root. The view box is View, the frame in drawing pixels, where each axis is scaled by its own resolution. The width and height are the frame's millimetres, which WithSize_mm writes over what the generator produced. Nothing in the root text that WithSize_mm builds says how the first rectangle is to be mapped onto the second.

That mapping only needs to be stated when DpiX and DpiY differ. With equal resolutions the view box has the same proportions as the frame, and one uniform scale takes it exactly onto the stated size. With unequal resolutions the proportions differ. The SVG default for preserveAspectRatio is then a uniform scale that fits the whole view box inside the frame and centres it, so the drawing no longer fills one of the axes. The unequal case can arise in practice, because TrecZvkMetafileScreen holds PhysicalDpiX and PhysicalDpiY separately and the scale follows them whenever the window's pixels per inch are not used.

Take a frame of 100 mm by 100 mm at the origin, with 96 DPI across and 100 DPI down. The view box is about 377.95 by 393.70 pixels, and the root says 100.000mm by 100.000mm. Under the present lines a conforming viewer takes the smaller scale, 0.254 mm per pixel, for both axes. The height is right, but the drawing is only about 96 mm wide, with 2 mm of empty space on either side, and a 50 mm staff measures 48 mm. If the root carries preserveAspectRatio="none", the horizontal scale becomes about 0.2646 mm per pixel and the vertical one stays 0.254. The drawing then fills the 100 mm in both directions and the staff measures 50 mm again.

I could instead draw with one resolution on both axes, but SetupFrameRectWhenExportEmf and the related scale functions are documented as working per axis, and tests call them directly. Changing the scale would also change the pixel coordinates of the drawing. Stating a different width or height in the root would be worse, since the size is meant to be the frame's and PageSvg_GetSize_mm reads it back from the picture. The drawing and both rectangles are correct as they stand. Only the rule that connects them is missing, so the root is the right place for it.

I do not want to write the attribute unconditionally. It also tells a host to distort the drawing if someone later gives the picture a box of other proportions, whereas the default keeps the drawing in proportion. When the pixels are square the default already gives the right result, so those pictures keep their present root text. For unequal resolutions I accept the distortion on such a resize, because the attribute is what makes the picture correct at its own size.

WithSize_mm has two ways to put the root text in: it replaces the width and height that the pattern matches, or it inserts the text at the first "<svg" when the pattern finds nothing. Both use the same Root string, so building that string in one small helper covers both. The attribute goes after the height, which leaves the start of the root, with its width and height, in the same order as now. WithSize_mm only needs to be told whether the pixels are square, and DpiX == DpiY answers that at the call. An exact comparison is enough: if the two values differ by a rounding error, the attribute merely stretches the drawing by an amount nobody can see.

The clipboard export and the word-processor export both take their picture from this function, so both get the correction without any change of their own. The signature in the header stays as it is, because the extra argument belongs to a file-local function. Reading the size back should be unaffected, since PageSvg_GetSize_mm looks attributes up by name.

A test should export a small frame with PhysicalDpiX 96 and PhysicalDpiY 100 under the EMF-only option, so that the physical resolutions apply, and expect the root to carry preserveAspectRatio="none" alongside the unchanged millimetre size. A second export with equal resolutions should show that the attribute is absent. It is also worth checking that the unequal picture still parses as XML, because a repeated attribute would make the root malformed.

@@ -56,15 +56,28 @@
     return QString::number(double(AValue), 'f', 3) + QStringLiteral("mm");
 }
 
+// The start of the root element: its size in millimetres and, unless the drawing's pixels are
+// square, how the view box fills that size. A view box in pixels that are not square has other
+// proportions than the frame; by default a viewer would fit it inside the frame by one scale
+// and leave margins, so each axis is told to take its own scale. Square pixels keep the
+// default, which also keeps the proportions when the picture is resized.
+QString RootStart(float AWidth_mm, float AHeight_mm, bool bSquarePixels)
+{
+    QString Root = QStringLiteral("<svg width=\"%1\" height=\"%2\"")
+                       .arg(MillimetreText(AWidth_mm), MillimetreText(AHeight_mm));
+    if (!bSquarePixels)
+        Root += QStringLiteral(" preserveAspectRatio=\"none\"");
+    return Root;
+}
+
 // The root's width and height given as the frame's millimetres: the generator can only state
-// whole pixels.
-QByteArray WithSize_mm(const QByteArray& ASvg, float AWidth_mm, float AHeight_mm)
+// whole pixels. With pixels that are not square the view box is stretched to that size.
+QByteArray WithSize_mm(const QByteArray& ASvg, float AWidth_mm, float AHeight_mm, bool bSquarePixels)
 {
     QString Text = QString::fromUtf8(ASvg);
     static const QRegularExpression cSize(QStringLiteral("<svg\\s+width=\"[^\"]*\"\\s+height=\"[^\"]*\""));
     const QRegularExpressionMatch m = cSize.match(Text);
-    const QString Root = QStringLiteral("<svg width=\"%1\" height=\"%2\"")
-                             .arg(MillimetreText(AWidth_mm), MillimetreText(AHeight_mm));
+    const QString Root = RootStart(AWidth_mm, AHeight_mm, bSquarePixels);
     if (m.hasMatch())
         Text.replace(m.capturedStart(), m.capturedLength(), Root);
     else
@@ -302,7 +315,8 @@
     const bool bUsePixelsPerInch = ExportEmf_GetUsePixelsPerInch(AGeneral, AScreen.WordVersion);
     TGPRectF Frame = AFrameRect_mm;
     SetupFrameRectWhenExportEmf(AScreen, Frame, bUsePixelsPerInch, true);
-    // The frame in the drawing's pixels.
+    // The frame in the drawing's pixels: each axis by its own resolution, so its proportions
+    // are the millimetre frame's only when both resolutions are equal.
     const QRectF View(double(Frame.X * AScreen.RatioX), double(Frame.Y * AScreen.RatioY),
                       double(Frame.Width * AScreen.RatioX), double(Frame.Height * AScreen.RatioY));
     float DpiX = 0.0f;
@@ -340,7 +354,10 @@
         AModel.Draw_AllSymbolsToPage_3(&g, APageIndex, Options, false, TGPRectF());
     }
     ASize_mm = QSizeF(double(AFrameRect_mm.Width), double(AFrameRect_mm.Height));
-    ASvg = WithSize_mm(Out.data(), AFrameRect_mm.Width, AFrameRect_mm.Height);
+    // The physical resolutions of a screen may differ between the axes: its pixels are then
+    // not square.
+    const bool bSquarePixels = DpiX == DpiY;
+    ASvg = WithSize_mm(Out.data(), AFrameRect_mm.Width, AFrameRect_mm.Height, bSquarePixels);
     return true;
 }
 
